The import tests know a single fake importer, so a successful import shows that a node came back but not which importer made it. The tests' own import helper always passes an empty Guid, although callers may ask for a particular importer by its Guid, directly or through Scene::LoadFile. The state in which an importer receives its top node is also hardly checked. Please cover the choice between two importer records by content and by Guid, the 1,024-byte range in which a record's magic counts, and the file, name, place and emptiness an importer finds when called. Existing checks must stay as they are.

The fixture registers one maker, FakeImporter under "test.importer", and writes one record for it with the ending ".test" and the magic "TEST". With a single external record, a non-null result from Import says only that some import succeeded. It cannot say that the right importer was picked, because there is no second one that could have been picked by mistake.

The Import helper makes this narrower still. It passes Guid() for the importer argument on every call, and its comment says so. The interface of Scene::LoadFile documents that the importer is chosen by that argument first, and otherwise by content and ending. The first half of that rule therefore has no check behind this helper, and an ImportFile that ignored the Guid would still pass every case that uses it.

The second gap is what the importer receives. The contract of Importer::Import promises an empty top node that already has its place in the scene and the name of the file. FakeImporter creates its child as its first action, and a test that looks at the top node after ImportFile returns sees only the final state. If the name were set after the importer had run, a check on the returned node could not notice it, although an importer that relies on the name would.

Both gaps have the same cause: the fakes leave no account of their calls. I add one record per call, an ImporterCall, and collect these in g_calls. It holds the name of the importer, the file, the name of the top node, its child count and whether its parent is the scene. The values are copied at the moment of the call, so later changes to the node do not alter them. That is why I store texts and numbers and not the node pointer.

A global suits this because the file already has g_behaviour for the same reason: the module makes the importer through MakeOf, which takes no arguments, so a test has no instance to ask. The constructor resets g_behaviour, and it now clears g_calls beside it, so the calls of one test cannot leak into the next. I could have put EXPECT calls for the name and the place straight into FakeImporter::Import, but then a test in which the importer never ran would pass silently. With a list, the test can first demand exactly one entry.

For the choice I need a second class, SecondImporter, registered under "test.second". It notes its call, makes one child and succeeds. I considered using FakeImporter under two keys, but both instances would look the same from inside, since neither learns the key under which it was made. A separate small class states its own name and stays clear of the behaviour switch, which it does not need.

The record for the second importer must not be written in the constructor. An unknown file is answered with a list of the known formats, and a permanent second record would probably change that text for a test that compares it in full. So AddSecondRecord writes "second.importer" only where a test calls it. The maker can be registered all the time, because a row without a record does not describe a format. The helper takes further record lines as text, which lets one test add a magic and another a guid.

The content test then becomes meaningful. Take "a.bin" with the bytes "SECOND" and "b.bin" with the bytes "TEST", and a second record with the magic "SECOND". Neither ending is named by the two records, so the content has to decide. Under the present fixture the first file has no importer record that matches it, and the second gives a node without telling who made it. With the new lines the expected list of calls is "Second" and then "Test", which fails if the two are swapped or if one importer serves both files.

For the Guid I use a file that content and ending both assign to the first importer: "a.test" containing "TEST". Import(file) must call "Test". Import(file, second), with the Guid from the second record, must call "Second", although nothing about the file points there. The same Guid through scene_->LoadFile must again call "Second", which also shows that LoadFile hands the argument on. The expected list is therefore "Test", "Second", "Second". I leave out a Guid that no record has, because the documented rule does not say what happens then and a test should not settle it by accident.

The Guid is a fixed text, parsed once with Guid::Parse and written as the same text into the record. A Guid from Guid::Create would also work, but a fixed value keeps a failing run reproducible. Parse reports failure through its result, so the test asserts on that result first. Otherwise a typing mistake would leave a zero id and turn the case into an ordinary choice by content.

The record format says that the magic is a text standing in the first 1,024 bytes. I test this from both sides. With 1,020 letters before "TEST" the magic fills the offsets 1020 to 1023, the last place where it fits completely, and the import must succeed. With 1,024 letters before it, the magic starts at offset 1024 and lies wholly outside, so the file must be refused as an unknown format and no importer may be called. Both files end in ".bin", so the ending in the record cannot rescue the second one.

In the refused case I compare only the words "unknown format". The complete message also quotes the beginning of the file, and how many letters it quotes is a separate matter that this test should not fix. These are two tests and not one, because Refused expects a scene with only its first node and a single message, which would clash with an import that has succeeded or failed before it.

The test for what the importer receives uses "größe ❤.v2.test", because a name with a second dot and letters outside ASCII would expose a careless conversion on the way to the importer. It expects the file text exactly as passed, the top name "größe ❤.v2", zero children and a parent that is the scene. The child count is taken before FakeImporter adds its own child, so NoteCall has to be the first statement in Import. Placed after the child, it would always count at least one.

Around this, little else has to change. Import gets a second parameter with Guid() as its default, so the present calls with one argument mean the same as before. Its comment and the description at the top of the file have to follow, since both speak of an empty Guid or of a single registered importer. CalledImporters reduces g_calls to names, so that the two choice tests can compare a whole sequence with ElementsAre and show it in full when it differs.

@@ -2,8 +2,10 @@
  * Tests ImportFile, which reads a file into a scene as one new top node through an importer that
  * it chooses from records in the module folder. The fixture writes the record "test.importer"
  * naming "test.so", a link to the assembly library. A StaticModule registers MakeOf<FakeImporter>
- * under that key, so the module can make the fake importer. Each test sets the fake's behaviour
- * through g_behaviour, which the constructor resets to kFill. Failing cases go through Refused,
+ * under that key, so the module can make the fake importer. It also registers SecondImporter as
+ * "test.second", whose record is written only by the tests that need a choice between importers.
+ * Each test sets the fake's behaviour through g_behaviour, which the constructor resets to kFill.
+ * Both importers note their calls in g_calls. Failing cases go through Refused,
  * which checks that the scene keeps only its "before" node and that exactly one message was
  * recorded.
  */
@@ -35,10 +37,28 @@
 // from this global.
 Behaviour g_behaviour = Behaviour::kFill;
 
+/// What an importer found when it was called.
+struct ImporterCall {
+    std::string importer;  ///< the name in its record
+    std::string file;
+    std::string topName;
+    int topChildren;
+    bool topIsInPlace;  ///< stands directly below the scene
+};
+// In the order of the calls; global for the same reason as the behaviour.
+std::vector<ImporterCall> g_calls;
+
+/// To be called before the importer changes anything.
+void NoteCall(const char* importer, const String& file, k3::Scene* scene, k3::Node* top) {
+    g_calls.push_back({importer, file.ToUtf8(), top->GetName().ToUtf8(), top->GetChildCount(),
+                       top->GetParent() == scene});
+}
+
 /// Makes one child, then does what the test wants.
 class FakeImporter final : public Importer {
 public:
     ResultEnum Import(const String& file, k3::Scene* scene, k3::Node* top, Context* context) override {
+        NoteCall("Test", file, scene, top);
         // The child is added before any failure, so the failing tests also show that ImportFile
         // takes partial content out of the scene again.
         top->CreateChildNode(0, 0, 0)->SetName(L"child");
@@ -64,10 +84,23 @@
     }
 };
 
+/// Always succeeds; there to be told apart from FakeImporter.
+class SecondImporter final : public Importer {
+public:
+    ResultEnum Import(const String& file, k3::Scene* scene, k3::Node* top, Context*) override {
+        NoteCall("Second", file, scene, top);
+        top->CreateChildNode(0, 0, 0)->SetName(L"second child");
+        return ResultEnum::kSuccess;
+    }
+};
+
 class ImportFileTest : public testing::Test {
 protected:
-    ImportFileTest() : module_({{"test.importer", &MakeOf<FakeImporter>}}), context_(MakeContext()) {
+    ImportFileTest()
+        : module_({{"test.importer", &MakeOf<FakeImporter>}, {"test.second", &MakeOf<SecondImporter>}}),
+          context_(MakeContext()) {
         g_behaviour = Behaviour::kFill;
+        g_calls.clear();
         std::filesystem::create_symlink(ASSEMBLY_LIB_DIR "/assembly.so", modules_.Path() / "test.so");
         modules_.Write("test.importer",
                        "key=test.importer\nmodule=test.so\nname=Test\nendings=.test\nmagic=TEST");
@@ -78,9 +111,20 @@
     }
     ~ImportFileTest() override { SetModuleFolder(String()); }
 
-    k3::Node* Import(const String& file) {
-        // Every import here uses the same flags and an empty Guid.
-        return ImportFile(scene_.Get(), file, context_.Get(), 0x800002a, Guid());
+    /// Writes the record of SecondImporter; `more` is a further line of it.
+    void AddSecondRecord(const std::string& more) {
+        modules_.Write("second.importer",
+                       "key=test.second\nmodule=test.so\nname=Second\nendings=.second\n" + more);
+    }
+    /// The names of the importers that were called, in order.
+    std::vector<std::string> CalledImporters() const {
+        std::vector<std::string> names;
+        for (const ImporterCall& call : g_calls) names.push_back(call.importer);
+        return names;
+    }
+    k3::Node* Import(const String& file, const Guid& importer = Guid()) {
+        // Every import through here uses the same flags; an empty Guid asks for no certain importer.
+        return ImportFile(scene_.Get(), file, context_.Get(), 0x800002a, importer);
     }
     /// Expects that nothing was added and gives the only message, without the folder of the file.
     std::string Refused(const String& file) {
@@ -166,6 +210,48 @@
     EXPECT_NE(Import(files_.Write("a.bin", "TEST")), nullptr);
 }
 
+TEST_F(ImportFileTest, ChoosesAmongSeveralImportersByContent) {
+    AddSecondRecord("magic=SECOND");
+    // No record names the ending ".bin", so the content alone decides.
+    EXPECT_NE(Import(files_.Write("a.bin", "SECOND")), nullptr);
+    EXPECT_NE(Import(files_.Write("b.bin", "TEST")), nullptr);
+    EXPECT_THAT(CalledImporters(), ElementsAre("Second", "Test"));
+}
+
+TEST_F(ImportFileTest, PrefersTheImporterThatTheCallerNames) {
+    const std::string text = "11112222-3333-4444-5555-666677778888";
+    Guid second;
+    ASSERT_TRUE(Guid::Parse(String::FromUtf8(text), second));
+    AddSecondRecord("guid=" + text);
+    // Content and ending both speak for the first importer; only the Guid leads to the second.
+    const String file = files_.Write("a.test", "TEST");
+    EXPECT_NE(Import(file), nullptr);
+    EXPECT_NE(Import(file, second), nullptr);
+    EXPECT_NE(scene_->LoadFile(file.c_str(), context_.Get(), 0x800002a, second), nullptr);
+    EXPECT_THAT(CalledImporters(), ElementsAre("Test", "Second", "Second"));
+}
+
+TEST_F(ImportFileTest, FindsTheMagicAtTheEndOfTheFirst1024Bytes) {
+    EXPECT_NE(Import(files_.Write("a.bin", std::string(1020, 'x') + "TEST")), nullptr);
+    EXPECT_THAT(CalledImporters(), ElementsAre("Test"));
+}
+
+TEST_F(ImportFileTest, OverlooksTheMagicBehindTheFirst1024Bytes) {
+    EXPECT_THAT(Refused(files_.Write("a.bin", std::string(1024, 'x') + "TEST")), HasSubstr("unknown format"));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ImportFileTest, HandsTheImporterAnEmptyTopNodeWithItsNameAndPlace) {
+    const String file = files_.Write("größe ❤.v2.test", "TEST");
+    ASSERT_NE(Import(file), nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const ImporterCall& call = g_calls.front();
+    EXPECT_EQ(call.file, file.ToUtf8());
+    EXPECT_EQ(call.topName, "größe ❤.v2");
+    EXPECT_EQ(call.topChildren, 0);
+    EXPECT_TRUE(call.topIsInPlace);
+}
+
 TEST_F(ImportFileTest, LeavesTheSceneAsItWasWhenTheImporterFails) {
     g_behaviour = Behaviour::kFailWithCause;
     // The importer's own cause is kept, prefixed with the file, together with the failure kind it
